Random frames for the round-trip tests and the fuzz corpus have no structure. At the default options a block without any AC level practically never occurs, and inter macroblocks hardly ever share a mode and vector with a neighbour. Block-run counts and vector prediction between agreeing neighbours therefore get little exercise. Random frames should contain runs of blocks with no or only early AC levels, stretches of repeated DC values, and inter macroblocks that move like the one to the left or above. A coef_percent of 0 or 100 must still give no or full AC levels. Existing seeds may produce different frames, but a seed must stay reproducible.

The generator treats every block and every macroblock as independent. In random_blocks each of the 63 AC positions of a block gets a level with probability coef_percent, and each DC value is drawn afresh. In the inter frame loop each macroblock draws its own mode, vector, block modes and block vectors. Nothing carries over from one block or macroblock to the next.

For the blocks, this independence rules out the most ordinary content of a real stream. With the default coef_percent of 30, a block has about 19 AC levels on average, and the probability that it has none is 0.7 to the power of 63, which is roughly 2 in 10 billion. A run of several such blocks in a row is out of the question. Yet the encoder's Huffman path codes tokens with block-run counts, and those are only interesting when consecutive blocks have little or nothing to code.

Lowering coef_percent does not solve this. At 1 or 2 percent, empty blocks become common, but the frame then has hardly any dense blocks, so the transition between the two is still missing. What a test needs is both kinds in one frame, in stretches of varying length. That is a property of how blocks relate to each other, and no single per-position probability can express it.

The macroblocks have the same weakness. Two neighbours draw the same mode one time in ten, and their vectors agree only when both components happen to match, which is mostly the case where both are zero. Together that is about 0.02 percent of neighbouring pairs. A near-vector search therefore almost always sees neighbours that disagree, and a vector whose difference to its predictor is zero is rare.

For the blocks I introduce a small BlockPattern that lives for one frame and is passed to random_blocks. It holds the number of blocks it still covers, the last position that may carry a level, whether the DC value repeats, and the latest DC value of each plane. When blocks_left reaches 0, the next block draws a new pattern through next_pattern. Because the pattern is kept outside the macroblock loop, a run crosses macroblock borders, which is what makes longer runs of empty blocks possible.

The cutoff position covers the cases I want without a separate set of block kinds. A last_pos of 63 is the present behaviour, 0 leaves only the DC value, and 1 to 10 gives blocks that end early. Positions up to the cutoff still use coef_percent and random_level exactly as before, so large_percent keeps its meaning. The loop still writes all 63 AC positions, with 0 beyond the cutoff, so random_blocks does not depend on what the macroblock held before.

The extremes of coef_percent need care, because a caller may rely on them. I use the same percentage to decide whether a run keeps the full range. At 100 that chance always succeeds, so last_pos is always 63 and every AC position gets a level, as it does now. At 0 no position ever passes its own chance, so no AC level appears whatever the cutoff is. Between the extremes, the option's description as the chance that an AC position carries a level holds for positions up to the cutoff, and the overall density drops.

As an example, take a new frame at the default 30 percent. Today its first block makes 63 independent draws against 30 and ends up with around 19 levels. In the new version, suppose the draw against coef_percent is 45, so the run is not a full one, and the next draw is 12, which is below 50 and sets last_pos to 0. If the run length comes out as 5, then Y0 to Y3 and U of the first macroblock have no AC levels, and V starts the next pattern.

The DC values need separate treatment, because the levels array holds the DC as reconstructed and the encoder predicts it itself. A block with an absolute DC of 0 does not necessarily have a DC difference of 0. Neighbours with equal DC values are what probably leads to small or zero differences, so a pattern can ask each block to reuse the previous value of its plane. Planes are kept apart, since U and V values have no reason to match luma. A repeated value was itself drawn between -500 and 500 or starts as 0, so the existing argument about codable differences still holds.

For inter macroblocks, motion_source picks the left or above neighbour with a 40 percent chance, and copy_motion takes over its mode, vector, block modes and block vectors. Copying all four matters, because a macroblock in mode 7 is described by its block modes and block vectors rather than by mv. The field flag and the levels stay independent, so a copied macroblock still varies in its texture. I considered always copying the previous macroblock in raster order, but that would never produce agreement in the vertical direction, and at the start of a row it would copy from the far end of the row above.

Frame edges decide when there is nothing to copy. With 4 columns, macroblock 5 takes its motion from macroblock 1 when the draw selects the one above, and from macroblock 4 otherwise. Macroblock 2 has none above, so motion_source returns a null pointer there and random_motion makes a fresh draw, just as it always does for macroblock 0. Today both of these macroblocks draw mode and vector independently in every case. A zero column count cannot cause a division by zero, because the macroblock list is then empty and the loop body never runs.

Copied vectors introduce no new range. Each one originates from random_component, which returns 0 or a value from -127 to 127, so the promise that every difference to a predictor is codable still holds. A vector equal to its predictor simply gives a difference of zero. I also move the two-component draw into random_vector, together with its comment on evaluation order, because both the macroblock vector and the block vectors need that guarantee.

Existing seeds will give different frames, and the generator state after a frame will differ too. This affects the stream tool and the round-trip and inter tests, which all call the frame functions. Keeping the old output would need a switch in the options, and then the default corpus would go on missing these cases. Reproducibility itself is not affected, because everything is still drawn from the one generator and the pattern starts from zero in each frame. Tests that only call mq6e_random_next or mq6e_random_below see no difference, since those functions stay as they are.

A test should pin down that the same seed and options give identical descriptions twice, that a coef_percent of 100 fills all 63 AC positions and 0 fills none, and that vector components stay within 127 in magnitude. Over a modest set of seeds at the defaults, it should also find consecutive blocks without AC levels next to dense ones, and inter macroblocks whose motion equals that of a neighbour. The existing round trips then put these frames through the encoder and decoder. Any check elsewhere that depends on the exact content of one seed still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Fills frame descriptions with values drawn from one seeded generator, so the same seed, options
  * and encoder state give the same frames. Both frame functions start from the defaults, draw the
- * header and the probability updates, then size the macroblock list and fill it. Each draw
+ * header and the probability updates, then size the macroblock list and fill it. Neighbours are
+ * related on purpose: runs of blocks share a cutoff for their AC levels and may repeat their DC
+ * value, and inter macroblocks often move like the one to the left or above. Each draw
  * advances the shared state, so adding, removing or moving one changes what existing seeds produce
  * from there on. Inter frames take their size, profile and interlacing from the encoder, which
  * must have its key frame first.
@@ -29,6 +31,16 @@
 }
 
 namespace {
+
+// What consecutive blocks of a frame have in common. A pattern lasts for a run of blocks, counted
+// across macroblock borders, so blocks without AC levels come in a row and not only alone. All
+// zero is the state at the start of a frame.
+struct BlockPattern {
+    int blocks_left;    // blocks that still take this pattern
+    int last_pos;       // last position that may carry a level; 0 leaves only the DC value
+    bool repeat_dc;     // a block takes the DC value of the one before it in its plane
+    int16_t last_dc[3]; // Y, U, V
+};
 
 bool chance(Mq6EncRandom* rng, int percent)
 {
@@ -48,6 +60,18 @@
     return (int16_t)(chance(rng, 50) ? -mag : mag);
 }
 
+void next_pattern(Mq6EncRandom* rng, const Mq6EncRandomOptions* o, BlockPattern* p)
+{
+    // A coef_percent of 100 asks for full blocks, and the chance then always keeps the full range.
+    // Other runs have no AC level at all or end within the first few positions.
+    p->last_pos = 63;
+    if (!chance(rng, o->coef_percent))
+        p->last_pos = chance(rng, 50) ? 0 : 1 + (int)mq6e_random_below(rng, 10);
+    p->repeat_dc = chance(rng, 40);
+    // Mostly up to two macroblocks, one time in five up to sixteen.
+    p->blocks_left = 1 + (int)mq6e_random_below(rng, chance(rng, 20) ? 6 * 16 : 6 * 2);
+}
+
 void random_updates(Mq6EncRandom* rng, int percent, uint8_t* flags, uint8_t* values, int n)
 {
     // The value is drawn even when its flag is off, which keeps the number of draws independent of
@@ -59,13 +83,22 @@
     }
 }
 
-void random_blocks(Mq6EncRandom* rng, const Mq6EncRandomOptions* o, Mq6EncMb* mb)
-{
-    for (auto& block : mb->levels) {
+void random_blocks(Mq6EncRandom* rng, const Mq6EncRandomOptions* o, BlockPattern* p, Mq6EncMb* mb)
+{
+    for (int b = 0; b < 6; b++) {
+        if (p->blocks_left == 0) next_pattern(rng, o, p);
+        p->blocks_left--;
+        int16_t* block = mb->levels[b];
+        int16_t& dc = p->last_dc[b < 4 ? 0 : b - 3];
         // Small absolute DC values keep the difference from any prediction codable.
-        block[0] = chance(rng, 30) ? 0 : (int16_t)((int)mq6e_random_below(rng, 1001) - 500);
-        for (int i = 1; i < 64; i++)
-            block[i] = chance(rng, o->coef_percent) ? random_level(rng, o) : 0;
+        if (!p->repeat_dc)
+            dc = chance(rng, 30) ? 0 : (int16_t)((int)mq6e_random_below(rng, 1001) - 500);
+        block[0] = dc;
+        // Positions past the cutoff are cleared without a draw.
+        for (int i = 1; i < 64; i++) {
+            bool coded = i <= p->last_pos && chance(rng, o->coef_percent);
+            block[i] = coded ? random_level(rng, o) : 0;
+        }
     }
 }
 
@@ -95,6 +128,13 @@
     return chance(rng, 20) ? 0 : (int16_t)((int)mq6e_random_below(rng, 255) - 127);
 }
 
+Mq6EncMv random_vector(Mq6EncRandom* rng)
+{
+    // Braces fix the evaluation order from left to right, so the two components are drawn in the
+    // same order with any compiler.
+    return Mq6EncMv{random_component(rng), random_component(rng)};
+}
+
 int16_t random_delta(Mq6EncRandom* rng)
 {
     // Deltas are multiples of 4: mostly from the table, where three of nine entries are 0,
@@ -103,6 +143,38 @@
     int16_t d = chance(rng, 80) ? small[mq6e_random_below(rng, 9)]
                                 : (int16_t)(4 * mq6e_random_below(rng, 128));
     return chance(rng, 50) ? (int16_t)-d : d;
+}
+
+void random_motion(Mq6EncRandom* rng, Mq6EncMb* mb)
+{
+    static const int block_modes[4] = {0, 2, 3, 4};
+    mb->mode = (int)mq6e_random_below(rng, 10);
+    mb->mv = random_vector(rng);
+    // Block modes and vectors are filled in whatever mode the macroblock got.
+    for (int b = 0; b < 4; b++) {
+        mb->block_modes[b] = block_modes[mq6e_random_below(rng, 4)];
+        mb->block_mvs[b] = random_vector(rng);
+    }
+}
+
+// Takes over what random_motion draws; the field flag and the levels stay the macroblock's own.
+void copy_motion(const Mq6EncMb* from, Mq6EncMb* mb)
+{
+    mb->mode = from->mode;
+    mb->mv = from->mv;
+    for (int b = 0; b < 4; b++) {
+        mb->block_modes[b] = from->block_modes[b];
+        mb->block_mvs[b] = from->block_mvs[b];
+    }
+}
+
+// The left or above neighbour that macroblock i repeats, or null when it gets motion of its own.
+// A neighbour outside the frame counts as none.
+const Mq6EncMb* motion_source(Mq6EncRandom* rng, const Mq6EncFrame* f, size_t i, size_t cols)
+{
+    if (!chance(rng, 40)) return nullptr;
+    if (chance(rng, 50)) return i >= cols ? &f->mbs[i - cols] : nullptr;
+    return i % cols != 0 ? &f->mbs[i - 1] : nullptr;
 }
 
 } // namespace
@@ -134,20 +206,16 @@
     random_coef_updates(rng, o, f);
     f->field_prob = (int)mq6e_random_below(rng, 256);
     f->mbs.assign((size_t)enc->mb_rows * enc->mb_cols, Mq6EncMb{});
-    for (Mq6EncMb& mb : f->mbs) {
-        mb.mode = (int)mq6e_random_below(rng, 10);
+    BlockPattern pattern = {};
+    for (size_t i = 0; i < f->mbs.size(); i++) {
+        Mq6EncMb& mb = f->mbs[i];
+        if (const Mq6EncMb* from = motion_source(rng, f, i, (size_t)enc->mb_cols))
+            copy_motion(from, &mb);
+        else
+            random_motion(rng, &mb);
         // A progressive stream stops at the first operand and makes no draw here.
         mb.field = enc->interlaced && chance(rng, 50);
-        // Braces fix the evaluation order from left to right, so the two components are drawn in
-        // the same order with any compiler.
-        mb.mv = Mq6EncMv{random_component(rng), random_component(rng)};
-        // Block modes and vectors are filled in whatever mode the macroblock got.
-        for (int b = 0; b < 4; b++) {
-            static const int block_modes[4] = {0, 2, 3, 4};
-            mb.block_modes[b] = block_modes[mq6e_random_below(rng, 4)];
-            mb.block_mvs[b] = Mq6EncMv{random_component(rng), random_component(rng)};
-        }
-        random_blocks(rng, o, &mb);
+        random_blocks(rng, o, &pattern, &mb);
     }
 }
 
@@ -173,10 +241,11 @@
     random_coef_updates(rng, o, f);
     f->field_prob = (int)mq6e_random_below(rng, 256);
     f->mbs.assign((size_t)f->mb_rows * f->mb_cols, Mq6EncMb{});
+    BlockPattern pattern = {};
     for (Mq6EncMb& mb : f->mbs) {
         mb.mode = 1;
         mb.field = f->interlaced && chance(rng, 50);
-        random_blocks(rng, o, &mb);
+        random_blocks(rng, o, &pattern, &mb);
     }
     // Must follow the profile draw, since Huffman tokens above profile 0 force separate_partition
     // to 1.
